When NginxRtmp starts, it takes any answer on the chosen port as proof that nginx is up. If another process begins listening on that port between the probe and nginx's bind, the object reports ok() although its nginx never got the port. The test then streams to a stranger and fails in a confusing place. NginxRtmp should count as started when its own nginx holds the listening port. When another process has taken the port, it should try again on a fresh one. What Listening and ListeningQuietly report must stay the same.

The wait at the end of the NginxRtmp start callback uses Listening(port) as its condition. Listening is true when something accepts TCP connections on the loopback port, and it makes no claim about which process that is. The port comes from a probe that closes its socket before nginx starts, so another process can take the number in between. The constructor is meant to survive exactly that case by starting nginx again on a fresh port, but the condition defeats the retry.

Suppose the probe gives 41234 and a server from another test run starts listening there before nginx binds. Under the present lines Listening(41234) connects to that other server and returns true. WaitUntil then returns true, the callback returns true, port_ becomes 41234 and ok_ becomes true. Meanwhile nginx fails to bind and ends, probably after a few attempts of its own. The test goes on with a URL that leads to the wrong server.

The order of checks inside WaitUntil cannot repair this. Even if it looked at the child first, nginx can still be alive while it fails to bind, and the foreign server answers during that time. Once nginx has ended, a last look at the same condition would still be answered by the foreign server. The condition itself has to ask whether the listening socket belongs to nginx.

Linux gives a direct way to answer that. Each row of /proc/net/tcp carries the inode of its socket, and each entry under /proc/PID/fd for a socket is a link with the text socket:[INODE]. If an inode that listens on the port also appears among nginx's descriptors, nginx holds the port. ListeningQuietly already reads that table and finds the rows with the right port and state 0A, but it throws away everything after the state.

So I move the table reading into a file-local function, ListeningInodes, which reads on to the tenth field and returns the inode of every matching row. ListeningQuietly becomes a test that this list is not empty. The port comparison, the size test before the subtraction and the state test stay as they are. A row that matches is counted even if its inode field were missing, so ListeningQuietly gives the same answer as before. The difference is that the whole table is read instead of stopping at the first match, which is a small cost.

The other half needs nginx's process id. Child keeps pid_ private and offers no accessor, and I do not want to widen its interface for one caller. The nginx configuration already names a pid file, nginx.pid in dir_, and since daemon and master process are off, the spawned process is the server whose id nginx writes there. I give that path one local name, pid_file, so that the configuration and the check cannot drift apart. The text written to the configuration is the same as today.

I considered checking only that the pid file exists, together with Listening. That would be shorter, but it relies on nginx writing the file after its bind has succeeded, and a file left in the same folder by a killed nginx would satisfy it too early. Waiting for a message in the error log has a similar weakness, because it depends on wording and log level. Comparing inodes depends on neither, and a stale pid file does no harm, because the process it names would also have to hold a socket listening on the new port.

HoldsListener therefore reads the id, asks for the inodes and walks the descriptor directory. A missing or empty pid file gives false, which is the normal state in the first moments of a start. If the process has gone, the directory cannot be opened, and the error_code overload turns that into an empty walk and false. A descriptor that closes during the walk yields an empty link target, which matches no socket text. None of these cases throws out of the polling loop.

With 41234 held by the foreign server, say with inode 70001, ListeningInodes(41234) returns that one value. Before nginx has written its id the result is false, and if the id is there, none of nginx's links reads socket:[70001], so the result is false too. When nginx ends, WaitUntil returns false and StartOnFreePort moves on to another port. In the ordinary case the row for 127.0.0.1 appears as 0100007F:A112 with an inode of nginx's own, the link matches and the wait ends with true.

The table holds IPv4 sockets only, which is enough here because the server in the configuration is addressed on 127.0.0.1 by its users. More than one row can match when sockets listen on the same number at different loopback addresses, and that is why the function returns a list and not the first inode. Reading the links requires permission on nginx's /proc entry. The test starts nginx itself, so both probably run as the same user and the links are readable. On a machine where nginx is installed with extra capabilities this would still have to be checked.

One side effect is that the start no longer opens a connection to nginx and drops it, so nginx does not see that short-lived client. Listening keeps its meaning, because the RTMP benchmark combines it with its own WaitUntil for another server. LiveServerProcess is not affected by this problem in the same way, since it waits for a word in its own child's log. The comment at the top of the file still says that a connection shows the server to be up, so it has to be corrected.

A test should pin down that ListeningQuietly is true while a socket listens on a port and false after it closes, since its body is reorganised. Where nginx is available, a started NginxRtmp should be ok() and its port should accept a connection. The race itself is hard to force from outside, because the constructor probes the port internally. Occupying the port by hand between probe and bind is the way to exercise it, and the object should then report a different port.

@@ -2,9 +2,9 @@
  * Runs helper programs as child processes tied to C++ objects, and builds two servers for tests on
  * top of that. A server start goes through StartOnFreePort, which passes a probed port to a
  * callback; the callback prepares arguments or a configuration, puts a new Child in child_ and
- * polls with WaitUntil until the log or a connection shows that the server is up. Child's methods
- * share pid_, which is positive until the process has been reaped and -1 afterwards, so no signal
- * goes to a process id the system has given to another process.
+ * polls with WaitUntil until the log, or a listening socket of the child's own, shows that the
+ * server is up. Child's methods share pid_, which is positive until the process has been reaped and
+ * -1 afterwards, so no signal goes to a process id the system has given to another process.
  */
 #include "testing/mediapeer/MediaPeer.h"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "testing/support/TempDir.h"
@@ -169,7 +170,12 @@
   return ok;
 }
 
-bool ListeningQuietly(uint16_t port) {
+namespace {
+
+// The inodes of the sockets that listen on the port, one for each address it is listened on. An
+// inode identifies the socket, so it can be looked for among the descriptors of a process.
+std::vector<std::string> ListeningInodes(uint16_t port) {
+  std::vector<std::string> inodes;
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   char want[16];
@@ -178,14 +184,18 @@
   std::snprintf(want, sizeof want, ":%04X", port);
   while (std::getline(tcp, line)) {
     std::istringstream in(line);
-    std::string slot, local, remote, state;
-    in >> slot >> local >> remote >> state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // The size test comes first because the subtraction would wrap round on a shorter field, such
     // as an empty one from a malformed line.
-    if (local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0 && state == "0A") return true;
-  }
-  return false;
-}
+    if (local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0 && state == "0A") inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+}  // namespace
+
+bool ListeningQuietly(uint16_t port) { return !ListeningInodes(port).empty(); }
 
 LiveServerProcess::LiveServerProcess(const std::string& program, const std::vector<std::string>& streams,
                                      const std::string& digest) {
@@ -232,6 +242,29 @@
 namespace {
 const char* kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 const char* kNginx = "/usr/sbin/nginx";
+
+// True when the process whose id stands in pid_file holds a socket that listens on the port. A
+// missing file or a process that has gone gives false, so this can be polled during a start.
+bool HoldsListener(const std::string& pid_file, uint16_t port) {
+  std::istringstream in(testing_support::ReadFile(pid_file));
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return false;
+  const std::vector<std::string> inodes = ListeningInodes(port);
+  if (inodes.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && fd != end; fd.increment(ec)) {
+    // A descriptor closed since the directory was read leaves the target empty, which matches no
+    // socket.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+    for (const auto& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool NginxRtmp::Available() { return access(kModule, R_OK) == 0 && access(kNginx, X_OK) == 0; }
@@ -242,19 +275,22 @@
   // and starts again on a fresh one.
   port_ = StartOnFreePort([&](uint16_t port) {
     std::string conf = dir_ + "/nginx.conf";
+    const std::string pid_file = dir_ + "/nginx.pid";
     // The temporary stream closes at the end of this statement, so the configuration is complete
     // on disk before nginx starts. With daemon and master process off, the spawned process is
     // itself the server, and Child's signals and waits reach it.
     std::ofstream(conf) << "load_module " << kModule << ";\n"
                         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                         << "error_log " << dir_ << "/nginx-error.log warn;\n"
-                        << "pid " << dir_ << "/nginx.pid;\n"
+                        << "pid " << pid_file << ";\n"
                         << "events { worker_connections 1024; }\n"
                         << "rtmp { server { listen 127.0.0.1:" << port << "; chunk_size 4096;\n"
                         << "  application live { live on; record off; wait_key on; } } }\n";
     child_ = std::make_unique<Child>(
         std::vector<std::string>{kNginx, "-p", dir_, "-c", conf, "-e", dir_ + "/nginx-error.log"}, dir_ + "/nginx.log");
-    return child_->ok() && child_->WaitUntil([port] { return Listening(port); });
+    // An answer on the port is no proof: it may come from the process that took the port, while
+    // nginx fails to bind it. Only a listening socket of nginx's own ends the wait with success.
+    return child_->ok() && child_->WaitUntil([&] { return HoldsListener(pid_file, port); });
   });
   ok_ = port_ != 0;
 }
